The line list ignores a line's own Stark multiplier, although the computed spectrum applies it. When the multiplier is not 1, the listed width, the peak used for ranking and the narrowest width are therefore wrong. They should follow the Stark width the spectrum uses, while lines with multiplier 1 keep their present results.

`line_widths` computes `stark_fwhm` from the temperature polynomial, the electron density and `stark_ref_density`, and never reads `stark_mult`. The comment above `LineWidths` even says the width comes without the multiplier. The emission kernel multiplies its reference width by `stark_mult` from the same `EmissionLine`, so the two disagree as soon as that field differs from the 1.0 it has at load. The harmful direction is a multiplier below 1: the spectrum contains a narrower line than the list reports, and a fine grid spaced by the narrowest listed width can be too coarse for it.

Take a line with `poly` = -1, so `10^poly` is 0.1 Angstrom, a `stark_ref_density` of 1e16 cm^-3 and an electron density of 1e23 m^-3. The present expression gives a `stark_fwhm` of 0.1 nm whatever the multiplier is. With a multiplier of 0.2 the new expression gives 0.02 nm, and with a multiplier of 3 it gives 0.3 nm.

I apply the factor inside `line_widths` rather than to a finished Voigt width, because the multiplier scales only the Lorentzian part and must leave `sigma_doppler` alone. It also means that whatever takes its widths from this function, which probably includes both the peak ranking and the reported width, uses one value. I multiply the power of ten first, which is the order the kernel uses. A multiplier of exactly 1 is then an exact floating-point product, so those lines keep their widths bit for bit.

A multiplier of 0 gives a Stark width of 0, the same value a line without Stark data has. Lines without Stark data stay at 0 whatever their multiplier, because the factor sits inside the `has_stark_data` branch. Since peaks depend on the width, the largest peak and the set of listed lines can change too when a multiplier is not 1. Whether any consumer of the listed widths already applies the multiplier itself still has to be checked. A test should compare the widths for multipliers 1 and 0.2, and confirm that a line with a reference density of 0 ignores the multiplier.

@@ -30,8 +30,9 @@
 std::string ion_name(const std::string& symbol, unsigned int stage) { return symbol + " " + to_roman(stage + 1u); }
 
 // Doppler standard deviation (nm) and Stark full width at the model's electron
-// density (nm, without the Stark multiplier) of one line, as the line list
-// evaluates them.  A line without Stark data has no Stark width.
+// density (nm, with the line's own Stark multiplier, as the spectrum applies
+// it) of one line, as the line list evaluates them.  A line without Stark data
+// has no Stark width, whatever its multiplier.
 struct LineWidths {
     double sigma_doppler;
     double stark_fwhm;
@@ -46,10 +47,14 @@
     w.stark_fwhm = 0.0;
     if (has_stark_data(line)) {
         // For example, T = 10000 K gives x = 4, so poly = a0 + 4 a1 + 16 a2; 10^poly is then
-        // scaled linearly in electron density, so doubling n_e doubles stark_fwhm.
+        // scaled linearly in the line's multiplier and in electron density, so doubling either
+        // one doubles stark_fwhm.
         const double x = std::log10(temperature);
         const double poly = (line.electron_a0 + line.electron_a1 * x) + line.electron_a2 * (x * x);
-        w.stark_fwhm = std::pow(10.0, poly) / 10.0 * electron_density / line.stark_ref_density * 1e-6;
+        // The multiplier comes first, as in the emission kernel; a multiplier of 1 leaves every
+        // bit of the width as it is.
+        const double ref_width = line.stark_mult * std::pow(10.0, poly);  // Angstrom
+        w.stark_fwhm = ref_width / 10.0 * electron_density / line.stark_ref_density * 1e-6;
     }
     return w;
 }
